The save-state benchmark gives only the mean time for capturing a snapshot, restoring one, and pushing to the rewind ring during the first fill and after it has wrapped. A mean hides a single slow step, yet that is the one a player sees as a dropped frame, because this work happens between frames. Please have the benchmark also print the slowest single run for these four figures, in microseconds, as a line directly after each mean. The existing figure names, their values' meaning and their relative order must stay as they are.

The benchmark times four repeated steps: the snapshot capture, the snapshot restore, and the rewind push in two phases, namely the first fill of the ring and the pushes after that. In each case the elapsed nanoseconds go into a running sum, which is capture_ns, restore_ns or one of the two push_ns elements. The sum is divided by the number of runs when it is printed. Nothing about an individual run survives the addition, so the output cannot say whether the cost was even or came from one bad run.

That matters because of where the work happens. Run-ahead captures and restores around each shown frame, and a rewind push comes after a frame, so a step that is cheap on average but occasionally slow can still make one frame late. The first fill is the clearest case. The rewind ring takes its memory at the first push, so that push probably costs far more than its neighbours, and today its cost is spread over the whole depth of the ring.

Some numbers show the effect. Suppose that 299 of the 300 captures take 20 us and one takes 5000 us. The present code prints snapshot_capture_us: 36.6, which looks harmless. With the slowest run kept, the same line still reads 36.6 and the next one reads snapshot_capture_worst_us: 5000.0. For a ring of depth 60, one push of 3000 us and 59 pushes of 50 us give rewind_first_fill_push_us: 99.2 today, and the new line after it gives 3000.0.

The smallest approach would be a maximum variable beside each sum, but that means four more variables, four comparisons and four more printf calls that have to agree on their names. Instead I put the sum, the maximum and the count into one small struct, StepTime, with an add and a print. The four existing names all end in _us, so print can take the part before that suffix and produce both NAME_us and NAME_worst_us. A percentile would be less sensitive to one outlier, but it needs every sample stored, and here the outlier is exactly what I want to see.

The means must not shift. The sums are still unsigned 64-bit nanoseconds, divided by 1e3 and then by the number of runs. That number now comes from counting the calls to add instead of from kSnapshots, depth or 2 * depth. The snapshot loop adds once per pass, and the rewind loop runs 3 * depth passes with the first depth of them going to element 0, so the counts equal the old divisors. The timed spans stay the same too: the push still covers rewind_capture_thumbnail and rewind_push together, and the clock is read before add does its bookkeeping.

Two edge cases deserve a thought. If a capture or a restore fails, main still returns 1 from inside the loop, before either snapshot time is printed, so print never sees a partial count there. The other is noise: a maximum also catches a moment when the system ran something else, so the worst figures will vary more between runs than the means do. I keep them as additional lines for that reason, and the mean remains the steadier figure to compare.

Anything that reads this output by figure name keeps working, because the four old names keep their spelling, their one-decimal format and their relative order. A reader that counts lines would notice the four extra ones, which is inherent in the request. The page-fault line still follows the push figures. The comment at the top describes what the program measures, so it has to mention the slowest runs as well.

A check on the output should pin down the names and the pairing rather than absolute times, which depend on the machine. Each of the four means should be followed directly by its worst line, and the worst value should never be below the mean, since a maximum cannot be smaller than the average of the same samples. Feeding StepTime a few fixed durations, for instance 1000, 2000 and 6000 ns, should give a mean of 3.0 and a worst of 6.0.

@@ -3,6 +3,8 @@
 // while the ring first fills and after it has wrapped (with the page
 // faults of the latter), and whole frames per second with run-ahead of 0,
 // 1, 2 and 4 frames (each frame drawn with the span renderer, unpaced).
+// The capture, the restore and the two kinds of push each give their mean
+// and their slowest single run (NAME_us and NAME_worst_us).
 // The headline is run-ahead 2, whose target is 600.
 // Usage: bench_savestate [rom]
 #include <sys/resource.h>
@@ -27,6 +29,25 @@
 static constexpr int kFrames = 600;
 static constexpr int kSnapshots = 300;
 
+// The times of one repeated step: their sum, for the mean, and the slowest,
+// which is the one that can make a frame late.
+struct StepTime {
+    uint64_t total_ns = 0;
+    uint64_t worst_ns = 0;
+    int count = 0;
+
+    void add(uint64_t ns) {
+        total_ns += ns;
+        if (ns > worst_ns) worst_ns = ns;
+        count++;
+    }
+    // The mean as NAME_us, then the slowest as NAME_worst_us.
+    void print(const char* name) const {
+        printf("%s_us: %.1f\n", name, total_ns / 1e3 / count);
+        printf("%s_worst_us: %.1f\n", name, worst_ns / 1e3);
+    }
+};
+
 static bool boot(const std::string& path) {
     if (!bench_boot("bench_savestate", path)) return false;
     ppu_set_output(g_snes->ppu, g_framebuffer, 256 * 4, PPU_OPT_SPAN_RENDERER);
@@ -49,7 +70,7 @@
     rewind_set_host_settings(true, 60, 1);
     rewind_init();
     int32_t depth = g_rewind.depth;
-    uint64_t push_ns[2] = {};
+    StepTime first_fill, wrapped;
     long faults = 0;
     for (int i = 0; i < 3 * depth; i++) {
         snes_run_frame(0);
@@ -58,11 +79,12 @@
         uint64_t t0 = os_monotonic_ns();
         rewind_capture_thumbnail(g_framebuffer, 256, 224, 256 * 4);
         rewind_push();
-        push_ns[i < depth ? 0 : 1] += os_monotonic_ns() - t0;
+        uint64_t push_ns = os_monotonic_ns() - t0;
+        (i < depth ? first_fill : wrapped).add(push_ns);
         if (i >= depth) faults += minor_faults() - before;
     }
-    printf("rewind_first_fill_push_us: %.1f\n", push_ns[0] / 1e3 / depth);
-    printf("rewind_push_us: %.1f\n", push_ns[1] / 1e3 / (2 * depth));
+    first_fill.print("rewind_first_fill_push");
+    wrapped.print("rewind_push");
     printf("rewind_after_wrap_page_faults: %ld\n", faults);
     rewind_free();
 }
@@ -89,7 +111,8 @@
     std::vector<uint8_t> buffer(savestate_snapshot_size_bound());
     printf("snapshot_bytes: %zu\n", buffer.size());
 
-    uint64_t capture_ns = 0, restore_ns = 0, length = 0;
+    StepTime capture, restore;
+    uint64_t length = 0;
     for (int i = 0; i < kSnapshots; i++) {
         uint64_t t0 = os_monotonic_ns();
         length = savestate_snapshot_capture(buffer.data(), buffer.size());
@@ -98,11 +121,11 @@
         uint64_t t2 = os_monotonic_ns();
         if (!length || !savestate_snapshot_restore(buffer.data(), length)) return 1;
         uint64_t t3 = os_monotonic_ns();
-        capture_ns += t1 - t0;
-        restore_ns += t3 - t2;
+        capture.add(t1 - t0);
+        restore.add(t3 - t2);
     }
-    printf("snapshot_capture_us: %.1f\n", capture_ns / 1e3 / kSnapshots);
-    printf("snapshot_restore_us: %.1f\n", restore_ns / 1e3 / kSnapshots);
+    capture.print("snapshot_capture");
+    restore.print("snapshot_restore");
 
     rewind_figures();
 
